The entry screen tests leave out much of what a user can meet. Choosing between several networks is untested, as are going back from that choice, a wrong first authenticator code, the forgotten-password page, a new password that needs a code from the start, and its errors in Kazakh. Binding and saving an address are only checked with immediate answers, and the note on how the point name is prefilled describes the wrong half of the hint. Please cover these paths, including the calls the view makes, so that a regression there fails a test.

The sign-in state has a step for every reply kind except failed, but the scripted helpers here can only produce part of them. CodeScript builds a CorvatSignInCode and nothing else, and no helper builds a CorvatSignInChoose. So the path where a phone fits several networks, from the list through pick to the next reply, has nothing behind it. A user with two networks meets that path on every first sign-in, and it is the largest hole I want to close.

The second limit is the gate. afterGate takes and returns CorvatSignInNext, so only a sign-in action can be held back. The bind action and the address save both answer with std::optional<QString>, which means their busy and saving flags cannot be observed while an answer is pending. The widget header promises that a bind answer arriving after the screen has gone is dropped, and that promise is worth a test too.

For the gate I make afterGate a template over the answer type, the way now already is. A second coroutine just for std::optional<QString> would also work, but it would duplicate the wait and the remark about the suspension point. Its body stays as it is, because it does not depend on the type of the answer it returns.

The template does have one consequence. Today afterGate(&gate, script.reply()) converts a std::shared_ptr<CorvatSignInCode> to CorvatSignInNext at the call, because the parameter has that fixed type. With deduction, T would become std::shared_ptr<CorvatSignInCode>, and the lambda would return a task of that type, which is not what the SignIn function type expects. So the existing caller has to convert explicitly with CorvatSignInNext(script.reply()), and the comment on the helper should say why.

For the scripts I keep the queue idea. The recording and the takeFirst move from the submit lambda into a member function, answer, and an enrolment reply can then use the same queue through its confirm. With an empty queue the result is still a default CorvatSignInNext, so the code reply behaves as before. ChooseScript follows the same pattern but records positions instead of codes. Both capture this, so each script has to stay in place while its reply can still be called.

The choice test should pin the position handed to pick, since an off-by-one there would sign the user in to the wrong network. With three networks offered, picking 2 and then 0 must leave exactly 2 and 0 in the record. The first pick answers with a connection failure without restart, so the step must still be Choose with all three networks offered. The second answers with a code reply, so the step becomes Code and the failure is gone, while the sign-in action has been called only once.

I compare only the number of entries in networks(), not their contents. It is a QVariantList, and the header does not document which keys its maps use. Guessing them would tie the test to something I have not confirmed. The order still matters to the user, but the position passed to pick is what decides the outcome, and that is checked exactly.

Leaving a step is the next group. A restart while choosing has to behave like the documented restart: back to the password step, password emptied, phone kept, message available. Going back by hand gets one row each for the choice, the code and the enrolment, and each row then signs in again, because a stale reply or a stuck busy flag would show up on the second attempt. The forgotten-password page is opened while the state is idle and closed again, without any sign-in call.

Enrolment deserves a wrong first code. A typing mistake there must not lose the key the user is copying into the authenticator, so after a refused "111111" the step is still Enrol and totpKey() is still "AB CD". The accepted "222222" then leads to the backup codes. The existing walk through enrolment compares only the key. The URI behind the QR code and the account name come from the same setup, so I compare them against enrol->setup rather than repeating the literals.

For the new password I want the variant where withCode is true. The code field has to be there at once, and " 654321 " must arrive trimmed on the very first save. An error on newPassword must not emit codeErrorShown, because the signal exists for code errors; a refused code then emits it once. A separate case sets the language to "kk" and expects the local errors from the Kazakh strings, with nothing sent, since the header says the language serves exactly these checks.

The view calls the start functions and never awaits a coroutine itself. One test therefore walks from the password through a choice and a code to the new password using only startSubmit, startPick, startSendCode and startSave. I use the QTRY macros there because a continuation may need the event loop, even when the scripted answers are ready at once. Awaiting the algorithms directly, as most tests do, would not notice an invokable that forwards to the wrong one.

On the bind screen, the comment above the data rows says the name is prefilled from the hint up to its comma. The header says the example is the text after the first ", ", or the whole hint. The rows use the string table, so a reader cannot see which side is meant. I correct the comment and add literal hints: "Например, Касса, зал" gives "Касса, зал", and "Касса,зал" comes back whole because there is no space after its comma. A typed name must also outlive a new hint, which is presumably what the touched flag in the header is for.

The existing rows compare _ready() but not what was selected. With one branch, _ready() is true, and the test would pass even if the selected id were wrong; with the new comparison selectedBranch() must be "br-0". With two branches or none, _ready() is false and selectedBranch() must be empty. In these rows ready is true exactly when there is one branch, so it can choose the expected value without another column.

The pending tests stay within what is documented. For the bind I check busy while the gate is closed, the problem text after it opens, and then deletion during a second bind. For the address I check saving, that closed stays silent until the answer, and that only a taken address emits it with true. I do not claim that a second start is ignored on these two screens, nor what saving says after closing, because the headers promise neither and that still has to be checked. The introduction also has to stop saying that one test uses a gate.

@@ -4,7 +4,7 @@
  * the call and returns a scripted answer, then awaits the state's coroutine and compares step,
  * fields and failures. Changing the answer between calls walks one state through several outcomes.
  * Many of these lambdas capture test locals or `this`, so the scripts must stay alive and in place
- * while the state can still call them. One test holds an answer back with a gate to look at the
+ * while the state can still call them. Some tests hold an answer back with a gate to look at the
  * busy state and at deletion during an action.
  */
 #include "CoroTest.h"
@@ -55,8 +55,10 @@
 }
 
 // `next` is taken by value and lives in the coroutine frame across the wait. `gate` is only a
-// pointer, so the Gate has to outlive the wait.
-QCoro::Task<CorvatSignInNext> afterGate(Gate *gate, CorvatSignInNext next)
+// pointer, so the Gate has to outlive the wait. T is deduced from `next` and must be the action's
+// own answer type: a pointer to one kind of reply has to be converted to CorvatSignInNext first.
+template<typename T>
+QCoro::Task<T> afterGate(Gate *gate, T next)
 {
     // A QCoro task runs at once up to its first suspension, so the wait on `opened` is already set
     // up when the action returns to its caller.
@@ -75,13 +77,48 @@
     {
         auto code = std::make_shared<CorvatSignInCode>();
         code->networkName = QStringLiteral("Kaganat");
-        code->submit = [this](QString text) {
-            sent.append(text);
-            // With the queue empty the answer is a default CorvatSignInNext, which names no next
-            // step and no failure.
+        code->submit = [this](QString text) { return answer(text); };
+        return code;
+    }
+
+    // An enrolment whose first code is recorded and answered from the same queue.
+    std::shared_ptr<CorvatSignInEnrol> enrolReply()
+    {
+        auto enrol = std::make_shared<CorvatSignInEnrol>();
+        enrol->setup.key = QStringLiteral("AB CD");
+        enrol->confirm = [this](QString text) { return answer(text); };
+        return enrol;
+    }
+
+    QCoro::Task<CorvatSignInNext> answer(const QString &text)
+    {
+        sent.append(text);
+        // With the queue empty the answer is a default CorvatSignInNext, which names no next
+        // step and no failure.
+        return now(answers.isEmpty() ? CorvatSignInNext() : answers.takeFirst());
+    }
+};
+
+// A choice of three networks whose pick gives the replies queued in `answers` and records the
+// positions. As with CodeScript, the script must outlive its reply and must not be moved.
+struct ChooseScript {
+    QList<qsizetype> picked;
+    QList<CorvatSignInNext> answers;
+
+    std::shared_ptr<CorvatSignInChoose> reply()
+    {
+        auto choose = std::make_shared<CorvatSignInChoose>();
+        for (int i = 1; i <= 3; ++i) {
+            CorvatLoginNetwork network;
+            network.id = QStringLiteral("net-%1").arg(i);
+            network.name = QStringLiteral("Сеть %1").arg(i);
+            choose->networks.append(network);
+        }
+        choose->pick = [this](qsizetype index) {
+            picked.append(index);
             return now(answers.isEmpty() ? CorvatSignInNext() : answers.takeFirst());
         };
-        return code;
+        return choose;
     }
 };
 
@@ -210,6 +247,120 @@
         QVERIFY(!screen.state.failureAtFields());
         // Both codes arrived, in order, each exactly as passed to sendCode.
         QCOMPARE(script.sent, (QStringList{"123456", "654321"}));
+    }
+
+    // Several networks fit the phone: the picked position decides what comes next.
+    void chooseStep()
+    {
+        Screen screen;
+        ChooseScript choice;
+        CodeScript script;
+        screen.first = choice.reply();
+        await(screen.state.submit());
+        QCOMPARE(screen.state.step(), CorvatSignInState::Choose);
+        QCOMPARE(screen.state.networks().size(), 3);
+
+        // A failure without a restart leaves the list in place for another pick.
+        choice.answers = {failed(QStringLiteral("Нет связи"), false, true, false)};
+        await(screen.state.pick(2));
+        QCOMPARE(screen.state.step(), CorvatSignInState::Choose);
+        QCOMPARE(screen.state.networks().size(), 3);
+        QCOMPARE(screen.state.failureMessage(), QStringLiteral("Нет связи"));
+        QVERIFY(screen.state.failureConnection());
+        QVERIFY(!screen.state.busy());
+
+        choice.answers = {CorvatSignInNext(script.reply())};
+        await(screen.state.pick(0));
+        QCOMPARE(screen.state.step(), CorvatSignInState::Code);
+        QVERIFY(!screen.state.hasFailure());
+        // The positions arrive unchanged, and picking does not sign in again.
+        QCOMPARE(choice.picked, (QList<qsizetype>{2, 0}));
+        QCOMPARE(screen.signIns, 1);
+    }
+
+    // A pick whose sign-in cannot go on ends at the password step, as an expired code does.
+    void chooseStepRestart()
+    {
+        Screen screen;
+        ChooseScript choice;
+        screen.first = choice.reply();
+        await(screen.state.submit());
+        choice.answers = {failed(QStringLiteral("Срок истёк"), false, false, true)};
+        await(screen.state.pick(1));
+        QCOMPARE(choice.picked, QList<qsizetype>{1});
+        QCOMPARE(screen.state.step(), CorvatSignInState::Password);
+        QCOMPARE(screen.state.password(), QString());
+        QCOMPARE(screen.state.phone(), QStringLiteral("+7 700 100 00 01"));
+        QCOMPARE(screen.state.failureMessage(), QStringLiteral("Срок истёк"));
+    }
+
+    void backToPassword_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("choice") << int(CorvatSignInState::Choose);
+        QTest::newRow("code") << int(CorvatSignInState::Code);
+        QTest::newRow("enrolment") << int(CorvatSignInState::Enrol);
+    }
+
+    // Back leaves a step without calling its reply, and the next sign-in starts afresh.
+    void backToPassword()
+    {
+        QFETCH(int, from);
+        Screen screen;
+        ChooseScript choice;
+        CodeScript script;
+        if (from == CorvatSignInState::Choose)
+            screen.first = choice.reply();
+        else if (from == CorvatSignInState::Code)
+            screen.first = script.reply();
+        else
+            screen.first = script.enrolReply();
+        await(screen.state.submit());
+        QCOMPARE(int(screen.state.step()), from);
+        screen.state.goBack();
+        QCOMPARE(screen.state.step(), CorvatSignInState::Password);
+        QCOMPARE(screen.state.phone(), QStringLiteral("+7 700 100 00 01"));
+        QVERIFY(!screen.state.hasFailure());
+        QVERIFY(choice.picked.isEmpty());
+        QVERIFY(script.sent.isEmpty());
+        screen.state.setPassword(QStringLiteral("temporary-1"));
+        await(screen.state.submit());
+        QCOMPARE(screen.signIns, 2);
+        QCOMPARE(int(screen.state.step()), from);
+    }
+
+    // The forgotten-password page opens and closes without any sign-in call.
+    void forgotStep()
+    {
+        Screen screen;
+        screen.state.goForgot();
+        QCOMPARE(screen.state.step(), CorvatSignInState::Forgot);
+        screen.state.goForgotBack();
+        QCOMPARE(screen.state.step(), CorvatSignInState::Password);
+        QCOMPARE(screen.state.phone(), QStringLiteral("+7 700 100 00 01"));
+        QCOMPARE(screen.signIns, 0);
+    }
+
+    // A mistyped first code must not lose the key that is being copied by hand.
+    void enrolWrongCode()
+    {
+        Screen screen;
+        CodeScript script;
+        screen.first = script.enrolReply();
+        await(screen.state.submit());
+        script.answers = {failed(QStringLiteral("Неверный код"), true, false, false)};
+        await(screen.state.sendCode(QStringLiteral("111111")));
+        QCOMPARE(screen.state.step(), CorvatSignInState::Enrol);
+        QVERIFY(screen.state.failureAtFields());
+        QCOMPARE(screen.state.totpKey(), QStringLiteral("AB CD"));
+
+        auto codes = std::make_shared<CorvatSignInBackupCodes>();
+        codes->codes = QStringList{"A1", "B2"};
+        script.answers = {CorvatSignInNext(codes)};
+        await(screen.state.sendCode(QStringLiteral("222222")));
+        QCOMPARE(screen.state.step(), CorvatSignInState::Codes);
+        QVERIFY(!screen.state.hasFailure());
+        QCOMPARE(script.sent, (QStringList{"111111", "222222"}));
     }
 
     // Walks from enrolment to the backup codes and into a failed finish. `confirm` accepts
@@ -236,6 +387,8 @@
         QCOMPARE(screen.state.step(), CorvatSignInState::Enrol);
         // The key is shown with its grouping space, as the setup delivered it.
         QCOMPARE(screen.state.totpKey(), QStringLiteral("AB CD"));
+        QCOMPARE(screen.state.totpUri(), enrol->setup.otpauthUri);
+        QCOMPARE(screen.state.totpAccount(), enrol->setup.account);
         await(screen.state.sendCode(QStringLiteral("111111")));
         QCOMPARE(screen.state.step(), CorvatSignInState::Codes);
         QCOMPARE(screen.state.backupCodes(), (QStringList{"A1", "B2"}));
@@ -368,6 +521,100 @@
         QVERIFY(screen.state.passwordShown()); // shared by both steps
     }
 
+    // The server wants a code from the start, so the field is there before the first save.
+    void newPasswordStepWithCode()
+    {
+        Screen screen;
+        QList<std::pair<QString, std::optional<QString>>> sent;
+        std::optional<CorvatNewPasswordProblem> answer;
+        auto reply = std::make_shared<CorvatSignInNewPassword>();
+        reply->withCode = true;
+        reply->submit = [&](QString password, std::optional<QString> code) {
+            sent.append({password, code});
+            return now(answer);
+        };
+        screen.first = reply;
+        await(screen.state.submit());
+        QCOMPARE(screen.state.step(), CorvatSignInState::NewPassword);
+        QVERIFY(screen.state.showCodeField());
+
+        // An error of the password itself does not move the focus to the code.
+        QSignalSpy focus(&screen.state, &CorvatSignInState::codeErrorShown);
+        CorvatNewPasswordProblem problem;
+        problem.fields.insert(QStringLiteral("newPassword"), QStringLiteral("Слишком простой"));
+        answer = problem;
+        screen.state.setNewPassword(QStringLiteral("long-enough-1"));
+        screen.state.setRepeat(QStringLiteral("long-enough-1"));
+        screen.state.setCode(QStringLiteral(" 654321 "));
+        await(screen.state.save());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().first, QStringLiteral("long-enough-1"));
+        QCOMPARE(sent.last().second, std::optional<QString>(QStringLiteral("654321")));
+        QCOMPARE(screen.state.fieldErrorMap().keys(), QStringList{"newPassword"});
+        QCOMPARE(focus.size(), 0);
+
+        // A refused code does.
+        problem.fields.clear();
+        problem.fields.insert(QStringLiteral("code"), QStringLiteral("Неверный код"));
+        answer = problem;
+        await(screen.state.save());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(screen.state.fieldErrorMap().keys(), QStringList{"code"});
+        QCOMPARE(focus.size(), 1);
+    }
+
+    // The local errors come in the language set on the state.
+    void newPasswordErrorsInKazakh()
+    {
+        const CorvatStrings &kk = corvatStringsFor(QStringLiteral("kk"));
+        Screen screen;
+        int saves = 0;
+        auto reply = std::make_shared<CorvatSignInNewPassword>();
+        reply->submit = [&saves](QString, std::optional<QString>) {
+            ++saves;
+            return now(std::optional<CorvatNewPasswordProblem>());
+        };
+        screen.first = reply;
+        screen.state.setLanguage(QStringLiteral("kk"));
+        await(screen.state.submit());
+        screen.state.setNewPassword(QStringLiteral("short"));
+        screen.state.setRepeat(QStringLiteral("other"));
+        await(screen.state.save());
+        QCOMPARE(saves, 0);
+        QCOMPARE(screen.state.fieldErrorMap().value(QStringLiteral("newPassword")), kk.newPasswordLength());
+        QCOMPARE(screen.state.fieldErrorMap().value(QStringLiteral("repeat")), kk.passwordsDiffer());
+    }
+
+    // The view never awaits: it walks the steps through the start functions alone.
+    void startedFromTheView()
+    {
+        Screen screen;
+        ChooseScript choice;
+        CodeScript script;
+        QStringList saved;
+        auto reply = std::make_shared<CorvatSignInNewPassword>();
+        reply->submit = [&saved](QString password, std::optional<QString>) {
+            saved.append(password);
+            return now(std::optional<CorvatNewPasswordProblem>());
+        };
+        screen.first = choice.reply();
+        choice.answers = {CorvatSignInNext(script.reply())};
+        script.answers = {CorvatSignInNext(reply)};
+        screen.state.startSubmit();
+        QTRY_COMPARE(screen.state.step(), CorvatSignInState::Choose);
+        screen.state.startPick(1);
+        QTRY_COMPARE(screen.state.step(), CorvatSignInState::Code);
+        screen.state.startSendCode(QStringLiteral("123456"));
+        QTRY_COMPARE(screen.state.step(), CorvatSignInState::NewPassword);
+        screen.state.setNewPassword(QStringLiteral("long-enough-1"));
+        screen.state.setRepeat(QStringLiteral("long-enough-1"));
+        screen.state.startSave();
+        QTRY_COMPARE(saved, QStringList{"long-enough-1"});
+        QTRY_VERIFY(!screen.state.busy());
+        QCOMPARE(choice.picked, QList<qsizetype>{1});
+        QCOMPARE(script.sent, QStringList{"123456"});
+    }
+
     // Covers the time while an answer is pending: first that no second action starts, then that
     // the state can be deleted before the answer comes.
     void oneActionAtATimeAndDroppedWhenGone()
@@ -379,7 +626,7 @@
         CodeScript script;
         state->setOnSignIn([&](QString, QString) {
             ++calls;
-            return afterGate(&gate, script.reply());
+            return afterGate(&gate, CorvatSignInNext(script.reply()));
         });
         state->setPhone(QStringLiteral("+77001000001"));
         state->setPassword(QStringLiteral("p"));
@@ -416,8 +663,8 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ready");
-        // The name is prefilled from the hint up to its comma; a hint without one, such as
-        // "Касса", is taken whole. A branch is preselected only when there is just one.
+        // The name is prefilled with the example after the hint's first comma; a hint without one,
+        // such as "Касса", is taken whole. A branch is preselected only when there is just one.
         QTest::newRow("one branch, selected at once") << 1 << ru.pointNameHint() << "Вход для сотрудников" << true;
         QTest::newRow("two branches, none yet") << 2 << ru.pointNameHint() << "Вход для сотрудников" << false;
         QTest::newRow("no branch") << 0 << ru.pointNameHint() << "Вход для сотрудников" << false;
@@ -438,6 +685,10 @@
         state.setPointNameHint(hint);
         QCOMPARE(state.pointName(), name);
         QCOMPARE(state._ready(), ready);
+        // In these rows `ready` is true exactly when there is one branch, which is then selected.
+        const std::optional<QString> selected =
+            ready ? std::optional<QString>(QStringLiteral("br-0")) : std::nullopt;
+        QCOMPARE(state.selectedBranch(), selected);
         // Spaces alone are no name. This tells something new only in the rows that were ready
         // before.
         state.setPointName(QStringLiteral("  "));
@@ -477,6 +728,65 @@
         QCOMPARE(binds.last().first, QStringLiteral("a"));
     }
 
+    void exampleInHint_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("after the comma") << "Например, Касса 1" << "Касса 1";
+        // Only the first comma separates; a later one belongs to the example.
+        QTest::newRow("two commas") << "Например, Касса, зал" << "Касса, зал";
+        QTest::newRow("comma without a space") << "Касса,зал" << "Касса,зал";
+        QTest::newRow("no comma") << "Касса" << "Касса";
+    }
+
+    void exampleInHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, example);
+        QCOMPARE(CorvatBindPlaceState::_example(hint), example);
+    }
+
+    // A new hint, as after a change of language, replaces the example but not a typed name.
+    void typedPointNameOutlivesHint()
+    {
+        CorvatBindPlaceState state;
+        state.setPointNameHint(QStringLiteral("Например, Касса 1"));
+        QCOMPARE(state.pointName(), QStringLiteral("Касса 1"));
+        state.setPointNameHint(QStringLiteral("Например, Касса 2"));
+        QCOMPARE(state.pointName(), QStringLiteral("Касса 2"));
+        state.setPointName(QStringLiteral("Склад"));
+        state.setPointNameHint(QStringLiteral("Например, Касса 1"));
+        QCOMPARE(state.pointName(), QStringLiteral("Склад"));
+    }
+
+    // The bind while its answer is held back, then deletion before the answer comes.
+    void bindPlacePending()
+    {
+        Gate gate;
+        int calls = 0;
+        auto *state = new CorvatBindPlaceState;
+        state->setOnBind([&](QString, QString) {
+            ++calls;
+            return afterGate(&gate, std::optional<QString>(QStringLiteral("Нет связи")));
+        });
+        state->setBranches({QVariantMap{{"id", "a"}, {"name", "A"}}});
+        state->setPointNameHint(ru.pointNameHint());
+        state->startBind();
+        QVERIFY(state->busy());
+        QVERIFY(!state->hasProblem());
+        QCOMPARE(calls, 1);
+        gate.open();
+        QTRY_VERIFY(!state->busy());
+        QCOMPARE(state->problemText(), QStringLiteral("Нет связи"));
+
+        state->startBind();
+        QCOMPARE(calls, 2);
+        delete state;
+        // As for the sign-in, the late answer must not touch the dead object.
+        gate.open();
+        QTest::qWait(10);
+    }
+
     void shortAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -539,6 +849,32 @@
         QCOMPARE(_localLooking(host), local);
     }
 
+    // The save while its answer is held back: the screen closes only once the address is taken.
+    void connectionSettingsPending()
+    {
+        Gate gate;
+        CorvatConnectionSettingsState state;
+        std::optional<QString> answer = QStringLiteral("Адрес не похож на адрес сервера");
+        state.setOnSave([&](QString) { return afterGate(&gate, answer); });
+        QSignalSpy closed(&state, &CorvatConnectionSettingsState::closed);
+        state.setAddress(QStringLiteral("касса"));
+        QVERIFY(!state.saving());
+        state.startSave();
+        QVERIFY(state.saving());
+        gate.open();
+        QTRY_VERIFY(!state.saving());
+        QCOMPARE(state.problemText(), *answer);
+        QCOMPARE(closed.size(), 0);
+
+        answer.reset();
+        state.startSave();
+        QVERIFY(state.saving());
+        QCOMPARE(closed.size(), 0);
+        gate.open();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+    }
+
     void connectionSettings()
     {
         CorvatConnectionSettingsState state;
